`zvis decode` prints a JSON text for every message it can convert, so in a long capture the few device events, battery reports or OTA replies are buried among sensor samples. Add an `--only KEYS` option that takes a comma-separated list of top-level JSON keys, such as `deviceEvent,otaResp`, and prints just the messages that have at least one of them. Repeating the option adds keys. An unknown or empty key is a usage error that names the valid keys. The statistics and the reports of skipped frames must still cover the whole capture, and without the option nothing changes except the help text.

The step that `run_decode` hands to the stage is where output is decided. Today it clears `line`, calls `append_json`, and either counts a conversion failure or writes the text followed by a newline. There is no condition on what the message contains, so every message that converts ends up on standard output. The only option in the table is `--strict-crc`, which concerns checksums and not content.

That is awkward because `InsoleResp` is one envelope for very different things. It carries periodic sensor samples, but also device events, battery data, OTA replies and configuration. Someone who opens a capture to find out when the insole was taken off probably wants a handful of lines, and gets them mixed in with all the samples. Searching the text for a name is not reliable either, because `batteryData` exists both at the top level and inside `sensorData`.

I want the selection to use words the user already sees in the output, so the accepted names are the top-level keys of the JSON text. The contract of the JSON writer is that keys are the field names in lower camel case, that defaults and absent sub-messages are left out, and that a present sub-message is always an object. A key is therefore in the text exactly when its scalar is non-zero or its optional has a value. That can be tested on the decoded message without producing any text.

I put this in a table, `kTopLevelKeys`, with one row per top-level field of `InsoleResp`: a name and a function pointer that tells whether the key is present. There are eleven rows. `msgId` and `errCode` are included although they are scalars. Without `errCode`, a reply that carries only an error code could not be selected at all, and a reader of a capture may well be looking for exactly those replies.

The alternative closest to the existing code is to build the text first and then search `line` for `"deviceEvent":`. I reject it because the text does not say at which depth a key stands. `--only batteryData` would then also match sensor samples that embed battery data, which is the confusion the option is meant to end. It would also format every sample only to throw the text away.

A separate flag for each kind of message is the other obvious shape. It would mean nine or more flags with almost identical lambdas in the option table, and combining them would make long command lines. One option with a list keeps the table at two entries, and `add_keys` handles the parsing in one place.

`add_keys` cuts the value at each comma and looks every piece up in the table. For `deviceEvent,otaResp` the first comma is at index 11, so the first name is `deviceEvent`, the rest is `otaResp`, and two pointers are stored. For `deviceEvent,battery` the second lookup fails, and the error reads `invalid value 'battery' for --only (msgId, errCode, ...)` with the full list of names in the parentheses. The wording follows the example documented for option errors, and `parse_command_line` turns such an error into exit status 2.

An empty piece matches no row, so an empty value, a doubled comma and a trailing comma are all rejected with `invalid value ''`. I prefer that to ignoring them silently, since an empty list is also the internal sign for "print everything", and a script with an unset variable would then get the full output without noticing. Matching is case-sensitive, like the keys themselves. A key given twice is stored twice, which is harmless because the check only asks whether any of them is present.

The less obvious part is what happens to a message that is left out. The conversion is also the place where an enumeration value without a name is discovered, and that failure increments `invalid_messages` and is returned as an error, which `decode_block` reports as a skipped frame. If the step returned success early for unwanted messages, the same capture would show a smaller `invalid_messages` with `--only` than without it. The statistics line would then describe the filter and not the capture.

So an unwanted message goes through `check_enum_values` in place of `append_json`. Both return the same result type, and the check is documented to visit the fields in the order the conversion produces them, so it should report the same first bad value. One failure branch therefore serves both cases. Only after that does the step return without writing when the message is unwanted. The other counters belong to the stage and are probably settled before the step runs, so the filter does not touch them.

Take a capture with three messages: one with only `sensor_data`, one with only `device_event`, and one whose `sensor_data` contains a device id of 9, a value for which `DeviceId` has no name. Under the present lines the first two are printed and the third raises `invalid_messages` to 1. With `--only deviceEvent` the new lines print just the second message, and the third still raises `invalid_messages` to 1 and is still reported as skipped. Without the option `is_wanted` returns true for all three, `append_json` runs as before, and the output is the same as today.

A message with every field at its default has no top-level key, so any use of `--only` leaves it out. This follows from the rule and needs no special case. The nested case is worth stating too: a sample with `sensor_data.battery_data` is selected by `sensorData` and not by `batteryData`.

The help has to gain the option in its usage line and a description with the accepted names. The description says that a repeated `--only` adds its keys and that the statistics still count the whole capture, because a user who sees no output needs that to interpret the numbers. The comment at the top of the source promises one text per message, so it needs the exception. The comment above the option table says "this flag", which becomes ambiguous with two entries, so it should name `--strict-crc`.

A test should pin down a mixed capture filtered by one key, by a comma-separated list and by two `--only` options, the latter two giving the same lines in stream order. It should check that `batteryData` does not select a sample with nested battery data, and that `errCode` selects a reply with nothing but an error code. It should compare the statistics line with and without the option on a capture that contains an unnamed enumeration value. Finally, an unknown key and a trailing comma should both end with status 2 and no JSON output.

@@ -1,13 +1,16 @@
 // zvis decode: a captured insole byte stream -> one JSON text per message,
 // the same texts the Python StreamParser returns. A corrupt capture never
-// stops it: bad frames are counted and skipped.
+// stops it: bad frames are counted and skipped. With --only, messages that
+// have none of the wanted top-level keys are checked but not printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kDecodeHelp =
-    "Usage: zvis decode [--strict-crc] [FILE|-]\n"
+    "Usage: zvis decode [--strict-crc] [--only KEYS] [FILE|-]\n"
     "\n"
     "Decodes a captured byte stream of one insole (the concatenated bytes of its\n"
     "TX notifications) read from FILE, or from standard input when FILE is - or\n"
@@ -28,11 +31,67 @@
     "with a bad checksum and messages that do not decode are counted and skipped.\n"
     "\n"
     "Options:\n"
-    "  --strict-crc  drop frames whose checksum fails (by default they are decoded)\n";
+    "  --strict-crc  drop frames whose checksum fails (by default they are decoded)\n"
+    "  --only KEYS   print only the messages whose JSON text has one of these\n"
+    "                top-level keys; KEYS is a comma-separated list of msgId,\n"
+    "                errCode, deviceInfo, runtimeInfo, batteryData, sensorConfig,\n"
+    "                deviceStatus, factoryConfig, sensorData, deviceEvent, otaResp.\n"
+    "                A repeated --only adds its keys. The statistics still count\n"
+    "                the whole capture\n";
 
 // The input is read in blocks of this size, so memory stays bounded whatever
 // the capture's size.
 constexpr size_t kBlock = size_t{64} * 1024;
+
+// A top-level key of the JSON texts and whether the text of a message has it.
+struct TopLevelKey {
+    std::string_view name;
+    bool (*present)(const proto::InsoleResp& msg);
+};
+
+// One row per top-level field. The JSON text leaves out scalars that are 0 and absent
+// sub-messages, so these tests agree with it without producing the text.
+constexpr TopLevelKey kTopLevelKeys[] = {
+    {"msgId", [](const proto::InsoleResp& msg) { return msg.msg_id != 0; }},
+    {"errCode", [](const proto::InsoleResp& msg) { return msg.err_code != 0; }},
+    {"deviceInfo", [](const proto::InsoleResp& msg) { return msg.device_info.has_value(); }},
+    {"runtimeInfo", [](const proto::InsoleResp& msg) { return msg.runtime_info.has_value(); }},
+    {"batteryData", [](const proto::InsoleResp& msg) { return msg.battery_data.has_value(); }},
+    {"sensorConfig", [](const proto::InsoleResp& msg) { return msg.sensor_config.has_value(); }},
+    {"deviceStatus", [](const proto::InsoleResp& msg) { return msg.device_status.has_value(); }},
+    {"factoryConfig", [](const proto::InsoleResp& msg) { return msg.factory_config.has_value(); }},
+    {"sensorData", [](const proto::InsoleResp& msg) { return msg.sensor_data.has_value(); }},
+    {"deviceEvent", [](const proto::InsoleResp& msg) { return msg.device_event.has_value(); }},
+    {"otaResp", [](const proto::InsoleResp& msg) { return msg.ota_resp.has_value(); }},
+};
+
+// Adds the keys of a comma-separated list to keys. An unknown or empty name is an error whose text
+// lists the valid ones.
+Result<void> add_keys(std::string_view list, std::vector<const TopLevelKey*>& keys) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const TopLevelKey* key = std::find_if(std::begin(kTopLevelKeys), std::end(kTopLevelKeys),
+                                              [&](const TopLevelKey& k) { return k.name == name; });
+        if (key == std::end(kTopLevelKeys)) {
+            std::string known;
+            for (const TopLevelKey& k : kTopLevelKeys) {
+                if (!known.empty()) known += ", ";
+                known += k.name;
+            }
+            return fail(Error{"invalid value '" + std::string(name) + "' for --only (" + known + ")"});
+        }
+        keys.push_back(key);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when msg has one of the keys, or when no keys were asked for.
+bool is_wanted(const proto::InsoleResp& msg, const std::vector<const TopLevelKey*>& keys) {
+    return keys.empty() ||
+           std::any_of(keys.begin(), keys.end(), [&](const TopLevelKey* key) { return key->present(msg); });
+}
 
 // The stage takes a block of any size and keeps at most one partial frame.
 void decode_block(proto::MessageStage& stage, std::span<const uint8_t> block, const proto::MessageStage::Step& step) {
@@ -69,12 +128,18 @@
 
 int run_decode(const std::vector<std::string>& args) {
     proto::StageOptions stage_options;
-    // Without this flag strict_crc keeps its default from StageOptions, and frames with a bad
+    // Stays empty without --only, which means that every message is printed.
+    std::vector<const TopLevelKey*> only_keys;
+    // Without --strict-crc, strict_crc keeps its default from StageOptions, and frames with a bad
     // checksum are still decoded.
-    const Option options[] = {{"--strict-crc", false, [&](const std::string&) -> Result<void> {
-                                   stage_options.strict_crc = true;
-                                   return {};
-                               }}};
+    const Option options[] = {
+        {"--strict-crc", false,
+         [&](const std::string&) -> Result<void> {
+             stage_options.strict_crc = true;
+             return {};
+         }},
+        {"--only", true, [&](const std::string& value) -> Result<void> { return add_keys(value, only_keys); }},
+    };
     std::vector<std::string> positional;
     // A limit of one positional argument makes a second FILE a usage error with status 2.
     if (auto status = parse_command_line({"decode", kDecodeHelp, options, 1}, args, positional)) return *status;
@@ -111,10 +176,15 @@
     // as a skipped frame.
     const proto::MessageStage::Step print = [&](proto::InsoleResp& msg) -> Result<void> {
         line.clear();
-        if (auto appended = proto::append_json(msg, json_options, line); !appended) {
+        const bool wanted = is_wanted(msg, only_keys);
+        // A message that is left out is still checked for values the conversion would reject, so
+        // the statistics and the skip lines do not depend on --only.
+        const auto converted = wanted ? proto::append_json(msg, json_options, line) : proto::check_enum_values(msg);
+        if (!converted) {
             ++invalid_messages;
-            return fail(appended.error());
+            return fail(converted.error());
         }
+        if (!wanted) return {};
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         return {};
